The sine and cosine tests cover sinFloat, cosFloat, vsin and vcos, but they do not check sinOne and cosOne, the forms for a single angle. Those forms choose between the fast polynomial and the library on their own, so a wrong choice at kSinCosFastLimit would go unnoticed. Please add checks that they give exactly the fast forms' bits up to and including the limit on both sides, and the library's result past it. They should also agree with a vector block of one past the limit, and return NaN for infinities and NaN.

The sine and cosine tests work on two levels. The sweep from -kSinCosFastLimit upwards calls sinFloat and cosFloat and measures them against std::sin and std::cos. The fallback test passes a block of four to vsin and vcos, with one argument that is too large or not finite, and expects library results in every position. Neither test calls sinOne or cosOne. In the header, these two compare std::fabs(x) with kSinCosFastLimit themselves and then take either the fast form or the library, and a comment there describes them as vsin and vcos of a block of one.

That comparison is a second copy of the decision that the vector routines make, so the fallback test does not protect it. If the bound were changed in one place only, a single angle and a block holding the same angle could take different paths, and the tests would still pass. The tanh side already has a test that holds tanhOne to tanhFloat around the polynomial's limit, so the natural step is to give sine and cosine the same kind of protection.

The sweep is the cheapest place for the range inside the limit. It already computes s and c for each x, so comparing sinOne(x) and cosOne(x) with those two values needs no second loop over the range. I count the arguments that disagree and expect zero once at the end, because an assertion per step could flood the output if the choice were wrong. No argument in the sweep is NaN, so plat::sameBits is enough there, and it also notices a lost sign on a zero.

The sweep advances by a rounded step of 0.0123f, so I cannot rely on it landing exactly on the positive limit. A separate test therefore names the boundary values: the limit, its neighbour towards zero and its neighbour towards infinity, each with both signs. For 8192.0f the comparison in sinOne is inclusive, so the expected value is sinFloat(8192.0f). The next float up is 8192.0009765625, where the expected value becomes std::sin of that argument. The present lines pass neither value to sinOne. The new lines demand the exact bits for both.

One limitation is worth keeping in mind. Where the fast form and the library happen to round to the same float, a bit comparison cannot tell which path ran, and that may well be so right beside the limit. For this reason I also include 3e4f and -1e6f, far enough out that the fast reduction probably loses accuracy. The inside list holds both zeros, a denormal and some ordinary angles, so that the small end is covered as well.

Infinities and NaN need a different check. Their absolute value is not at most the limit, so they go to the library and the result is NaN. A NaN never equals itself and its payload is not something I want to pin, so a small helper accepts either identical bits or NaN on both sides. The fallback test already spells out that condition twice with == and std::isnan, so it can use the helper too. This loosens nothing: unequal floats still fail, and zeros of opposite sign, which == accepts, now fail as well.

In the fallback test I also pass the odd argument alone through vsin and vcos with a length of one, and compare the outcome with sinOne and cosOne. With -3e4f, the present lines check only the block of four against the library. The new lines also require sinOne(-3e4f) to match the one-element block exactly. Both sides are library results there, so exact equality is a fair demand.

I considered the same vector comparison for angles inside the limit and decided against it. The header says that vsin and vcos are built for more than one instruction set. It promises identical bits either way for vtanh, but I see no equally plain promise for these two, so whether exact equality holds there would still have to be checked. Comparing sinOne with sinFloat avoids that question, since both are inline functions used within the same test. The existing error bounds stay as they are, and no production code has to change.

@@ -26,6 +26,9 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+// The same bits (so the zeros' signs count), or NaN on both sides whatever the payloads.
+bool sameResult(float a, float b) { return plat::sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -99,16 +102,38 @@
 TEST(FastMathTest, SinAndCosStayWithinAnUlpNearZeroAndAbsolutelyCloseUpToTheLimit) {
     std::int64_t worst = 0;
     double worstAbsolute = 0.0;
+    int oneDiffers = 0;  // arguments where sinOne or cosOne gives other bits
     for (float x = -plat::kSinCosFastLimit; x <= plat::kSinCosFastLimit; x += 0.0123f) {
         const float s = plat::sinFloat(x), c = plat::cosFloat(x);
+        if (!plat::sameBits(plat::sinOne(x), s) || !plat::sameBits(plat::cosOne(x), c)) ++oneDiffers;
         worstAbsolute = std::max({worstAbsolute, std::fabs(static_cast<double>(s) - std::sin(x)),
                                   std::fabs(static_cast<double>(c) - std::cos(x))});
         if (std::fabs(x) <= 4.0f) worst = std::max({worst, ulpDistance(s, std::sin(x)), ulpDistance(c, std::cos(x))});
     }
     EXPECT_LE(worst, 2);
     EXPECT_LE(worstAbsolute, 1.2e-7);
+    EXPECT_EQ(oneDiffers, 0);
     EXPECT_TRUE(std::signbit(plat::sinFloat(-0.0f)));
     EXPECT_EQ(plat::cosFloat(0.0f), 1.0f);
+}
+
+// sinOne and cosOne, the forms for one angle at a time, give sinFloat's and cosFloat's bits up to
+// the limit and at it, and the library's past it; infinities and NaN give NaN.
+TEST(FastMathTest, SinAndCosOfOneInputSwitchToTheLibraryPastTheLimit) {
+    const float limit = plat::kSinCosFastLimit;
+    const float below = std::nextafter(limit, 0.0f), above = std::nextafter(limit, kInf);
+    for (float x : {0.0f, -0.0f, 1e-40f, 0.5f, -3.0f, 1000.0f, below, -below, limit, -limit}) {
+        EXPECT_TRUE(sameResult(plat::sinOne(x), plat::sinFloat(x))) << x;
+        EXPECT_TRUE(sameResult(plat::cosOne(x), plat::cosFloat(x))) << x;
+    }
+    for (float x : {above, -above, 3e4f, -1e6f}) {
+        EXPECT_TRUE(sameResult(plat::sinOne(x), std::sin(x))) << x;
+        EXPECT_TRUE(sameResult(plat::cosOne(x), std::cos(x))) << x;
+    }
+    for (float x : {kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(plat::sinOne(x))) << x;
+        EXPECT_TRUE(std::isnan(plat::cosOne(x))) << x;
+    }
 }
 
 TEST(FastMathTest, VectorSinAndCosFallBackToTheLibraryBeyondTheLimit) {
@@ -120,9 +145,15 @@
         plat::vcos(a.data(), c.data(), 4);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const float es = std::sin(a[i]), ec = std::cos(a[i]);
-            EXPECT_TRUE(s[i] == es || (std::isnan(s[i]) && std::isnan(es))) << odd << " " << i;
-            EXPECT_TRUE(c[i] == ec || (std::isnan(c[i]) && std::isnan(ec))) << odd << " " << i;
+            EXPECT_TRUE(sameResult(s[i], es)) << odd << " " << i;
+            EXPECT_TRUE(sameResult(c[i], ec)) << odd << " " << i;
         }
+        // the odd argument as a block of one gives what sinOne and cosOne give
+        float blockSin = 0.0f, blockCos = 0.0f;
+        plat::vsin(&odd, &blockSin, 1);
+        plat::vcos(&odd, &blockCos, 1);
+        EXPECT_TRUE(sameResult(plat::sinOne(odd), blockSin)) << odd;
+        EXPECT_TRUE(sameResult(plat::cosOne(odd), blockCos)) << odd;
     }
 }
 
